The round trip checks for memo object records are weaker than they look. They save and load strokes only, and every point has the same width and alpha as its object, so a reader that ignored the values stored with a full point would still pass. Text objects and unknown kinds are never loaded back from what was saved. No test reads several records from one file, although a page stores them that way and old strokes raise a shared extent. Please cover these cases, and have failures say which record differs.

CurrentFormsKeepEveryField promises more than it proves. It runs each stroke tool at 2.0, 2.1 and 2.2, but its comment admits that the point width 0x18000 and alpha 200 equal the object's. That choice is needed, because compact points take both values from the header and would not otherwise come back unchanged. The cost is that the same points also go through the full form, where each point stores a width and an alpha of its own.

Take a brush point with width 0x18000 and alpha 200 inside an object with the same two values. A reader that wrongly copied the header's values into every point would still produce 0x18000 and 200, and the memcmp over the points would return 0. With a point of width 0x8000 and alpha 9 in an object of width 0x18000 and alpha 200, the same mistake gives 0x18000 and 200 where 0x8000 and 9 are expected, and the comparison fails.

I therefore want a second test rather than different values in the existing one. Changing the points in CurrentFormsKeepEveryField would break it for the compact tools, and deciding the expected width per tool and version inside that loop would repeat the format's rules in the test. The existing loop keeps its breadth, and its comment gains a sentence that points to the new test for points with values of their own.

The new test uses three pairs: brush at 2.2, pencil at 2.1 and airbrush at 2.0. Pencil is the interesting one, since MemoPencelCompact switches it to compact points from 2.2 on, so 2.1 is the last minor version of major 2 that stores its points whole. The two points differ from each other as well as from the object. A reader that applied the first point's width or alpha to the whole stroke is caught too.

The second gap is the kind of object. The round trip loop builds strokes only, so nothing there shows that a text object survives Save followed by Load. The text checks in the writing tests compare bytes, which is valuable, but a byte check on one side and separate reading checks on the other do not show that one object's colour, width, format and strings all come back together. A kind that is neither stroke nor text belongs in the same check, because such values are carried along even though they are never drawn.

The third gap is how records are laid out. A page keeps its objects one after another, so Load has to stop exactly where the next record starts. An error of a few bytes in one record's length may go unnoticed when that record is alone in the file, but it ruins every record after it. I want one file holding a pen stroke, a text with both strings, a text with neither, an object of kind 9 and a brush stroke, in that order.

The version matters for that file. A text with the strings ab and F takes 78 bytes at 2.2: the 64-byte header, 8 bytes for the first string and 6 for the second. At 2.0 it takes 86, because width and format come before the strings. The pen stroke before it has two compact points and takes 80 bytes, so the text ends at 158 at 2.2 and at 166 at 2.0. Running the sequence at 2.0, 2.1 and 2.2 exercises both layouts.

I take the expected positions from SavedSize instead of writing these numbers into the test. SavedSize is declared as the number of bytes Save writes, so adding it up gives the position that both sides should reach. The file size is checked after each Save and Tell after each Load. If Save, Load and SavedSize ever disagree, the check fails at the first object concerned and not at some later one.

Old records need a separate case, because their extent is an argument that Load receives by reference. The value is meant to accumulate over a page: each axis is only raised. The case I want has a pen stroke with the points (30, 20) and (10, 5), followed by an eraser stroke with the single point (5, 40). After the first record the extent must be (30, 20), and after the second (30, 40). A Load that started again from zero would give (5, 40) instead.

I build those old records by hand from Bytes instead of saving them. This keeps the reading test independent of the writer, which is the purpose of that helper. The first record holds a 4-byte tool code, 3 colour bytes, an 8-byte width, a 4-byte count and two points of 8 bytes, so Tell must return 35 after it. The second Load must leave the position at the end of the file.

Comparing records in several tests calls for one comparison. At present the header bytes and the points are compared inline, and the strings are not compared at all. A shared helper can compare the stored headers through WriteHeader, then the point count, then each point, then both strings. Comparing point by point lets a failure give the index of the point, which a single memcmp over the array cannot do. The helper must also assert that the two objects agree on having a point array before it reads any point.

Null strings need some care. SetTextData and SetFontName leave no string for null or empty input, so an object without text has a null pointer, and constructing a std::u16string from that is undefined. I treat null as no characters in the comparison. What the round trip has to preserve is the characters themselves, and the case of a zero font length giving a null pointer probably belongs to the reading tests anyway.

The existing tests set up text objects by hand in several places, with the same InitObject call and the same kind each time. The new sequence would need two more of them. A builder for text objects that mirrors Stroke removes that repetition, and it takes null for a missing string, since the setters accept null. The tests for text records, the old form and SavedSize can use it with the same values as before, so what they check does not change. Ownership also works as it does for Stroke: the caller releases the object.

No check becomes weaker through this. The comparison in CurrentFormsKeepEveryField still covers all 64 header bytes and all 16 bytes of each point, the count of 2 is still asserted directly, and the strings are now compared as well. A trace replaces the streamed tool number, so that failures inside the helper still say which stroke type was running. In the sequence test the trace gives the object's index and the file version, which is enough to find the record at fault.

@@ -64,6 +64,37 @@
     o.pointCount = static_cast<WORD>(points.size());
     o.SetPointData(points.begin());
     return o;
+}
+
+// A text object with its own copies of the strings; null leaves a string out. Like Stroke, each
+// caller must call ReleaseObject on it.
+GDObject TextObject(const WCHAR* text, const WCHAR* fontName) {
+    GDObject o;
+    o.InitObject(nullptr);
+    o.kind = DO_TEXT;
+    o.SetTextData(text);
+    o.SetFontName(fontName);
+    return o;
+}
+
+// The characters of an object's string; a null pointer holds none.
+std::u16string Chars(const WCHAR* s) {
+    return s ? std::u16string(s) : std::u16string();
+}
+
+// Checks that got has the stored header, the points and the strings of want.
+void ExpectSameRecord(const GDObject& got, const GDObject& want) {
+    BYTE a[GDOBJECT_HEADER_SIZE], b[GDOBJECT_HEADER_SIZE];
+    got.WriteHeader(a);
+    want.WriteHeader(b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "the stored headers differ";
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    ASSERT_EQ(got.points == nullptr, want.points == nullptr);
+    for (int i = 0; i < want.pointCount; ++i)
+        EXPECT_EQ(std::memcmp(&got.points[i], &want.points[i], sizeof(GWPOINT)), 0)
+            << "point " << i;
+    EXPECT_EQ(Chars(got.text), Chars(want.text));
+    EXPECT_EQ(Chars(got.fontName), Chars(want.fontName));
 }
 
 // Saves o at version v and returns the bytes. If asked, it also reports Save's result.
@@ -260,6 +291,26 @@
     }
 }
 
+// Old strokes follow one another in the file and raise one extent, each axis on its own.
+TEST(MemoObjectRead, OldRecordsInOneFileRaiseOneExtentTogether) {
+    Bytes b;
+    b.U32(0).U8(1).U8(2).U8(3).F64(1.0).U32(2).I32(30).I32(20).I32(10).I32(5);
+    b.U32(1).U8(4).U8(5).U8(6).F64(2.0).U32(1).I32(5).I32(40);
+    Reader r(b);
+    _FILE_VERSION v = V(1, 0);
+    tagPOINT extent{0, 0};
+    Loaded pen, eraser;
+    ASSERT_EQ(pen.o.Load(&r.file, v, extent), 1);
+    EXPECT_EQ(r.file.Tell(), 35) << "19 bytes and two points of 8";
+    EXPECT_EQ(extent.x, 30);
+    EXPECT_EQ(extent.y, 20);
+    ASSERT_EQ(eraser.o.Load(&r.file, v, extent), 1);
+    EXPECT_EQ(r.file.Tell(), r.file.Size());
+    EXPECT_EQ(eraser.o.strokeType, eDOEraser);
+    EXPECT_EQ(extent.x, 30) << "kept from the first record";
+    EXPECT_EQ(extent.y, 40);
+}
+
 TEST(MemoObjectWrite, PenStrokeIsHeaderAndCompactPoints) {
     // Coordinates are stored as given, including -1 and 0x7FFFFFFF, without any rounding.
     GDObject o = Stroke(eDOPen, {Point(0x10000, 0x20000), Point(-1, 7), Point(0x7FFFFFFF, 0)});
@@ -305,13 +356,9 @@
 }
 
 TEST(MemoObjectWrite, TextRecordsAt20And22) {
-    GDObject t;
-    t.InitObject(nullptr);
-    t.kind = DO_TEXT;
+    GDObject t = TextObject(u"ab", u"F");
     t.width = 0x123;
     t.textFormat = 0x11;
-    t.SetTextData(u"ab");
-    t.SetFontName(u"F");
     // At 2.0 the tail is width, format, text, then font name. At 2.2 it is text and font name
     // only.
     std::vector<BYTE> at20 = Saved(t, V(2, 0));
@@ -348,10 +395,7 @@
     EXPECT_EQ(got, want.v);
     o.ReleaseObject();
 
-    GDObject t;
-    t.InitObject(nullptr);
-    t.kind = DO_TEXT;
-    t.SetTextData(u"x");
+    GDObject t = TextObject(u"x", nullptr);
     // A text cannot be written in the old form: nothing is written and Save returns 0.
     EXPECT_TRUE(Saved(t, V(1, 0), &result).empty());
     EXPECT_EQ(result, 0);
@@ -375,14 +419,8 @@
     GDObject kindZero = Stroke(eDOPen, {Point(7, 8)});
     // Kind 0 is saved like a stroke, as the read test above loads it.
     kindZero.kind = 0;
-    GDObject text;
-    text.InitObject(nullptr);
-    text.kind = DO_TEXT;
-    text.SetTextData(u"\uBA54\uBAA8 text");
-    text.SetFontName(u"Gulim");
-    GDObject bare;
-    bare.InitObject(nullptr);
-    bare.kind = DO_TEXT;
+    GDObject text = TextObject(u"\uBA54\uBAA8 text", u"Gulim");
+    GDObject bare = TextObject(nullptr, nullptr);
     GDObject other;
     other.InitObject(nullptr);
     other.kind = 9;
@@ -413,7 +451,8 @@
 
 TEST(MemoObjectRoundTrip, CurrentFormsKeepEveryField) {
     // Each tool runs at 2.0, 2.1 and 2.2. Point width 0x18000 and alpha 200 equal the object's, so
-    // compact points, which take both from the header, read back unchanged.
+    // compact points, which take both from the header, read back unchanged. The next test gives
+    // full points values of their own.
     for (_FILE_VERSION v : {V(2, 0), V(2, 1), V(2, 2)}) {
         for (eDOStrokeType type : {eDOPen, eDOMarker, eDODelStroke, eDOEraser, eDOPencel,
                                    eDOColorPen, eDOBrush, eDOAirBrush}) {
@@ -427,15 +466,67 @@
             LoadFrom(Bytes{bytes}, v, l, &left);
             ASSERT_EQ(l.result, 1) << int(type);
             EXPECT_EQ(left, 0);
-            BYTE a[64], b[64];
-            o.WriteHeader(a);
-            l.o.WriteHeader(b);
-            EXPECT_EQ(std::memcmp(a, b, 64), 0);
+            SCOPED_TRACE(testing::Message() << "stroke type " << int(type));
             ASSERT_EQ(l.o.pointCount, 2);
-            EXPECT_EQ(std::memcmp(l.o.points, o.points, 2 * sizeof(GWPOINT)), 0) << int(type);
+            ExpectSameRecord(l.o, o);
             o.ReleaseObject();
         }
     }
+}
+
+// The points' widths and alphas differ from the object's 0x18000 and 200 and from each other, so
+// values taken from the header or from another point are noticed.
+TEST(MemoObjectRoundTrip, FullPointsKeepTheirOwnWidthAndAlpha) {
+    for (auto [type, version] : {std::pair{eDOBrush, V(2, 2)}, std::pair{eDOPencel, V(2, 1)},
+                                 std::pair{eDOAirBrush, V(2, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "stroke type " << int(type));
+        GDObject o = Stroke(type, {Point(0x10000, 0x20000, 0x8000, 9),
+                                   Point(-0x30000, 0x40000, 0x9000, 250)});
+        Loaded l;
+        LONG left = -1;
+        LoadFrom(Bytes{Saved(o, version)}, version, l, &left);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(left, 0);
+        ExpectSameRecord(l.o, o);
+        o.ReleaseObject();
+    }
+}
+
+// A page stores its objects one after another: each record must end where the next one starts.
+TEST(MemoObjectRoundTrip, EveryKindComesBackFromOneFile) {
+    GDObject pen = Stroke(eDOPen, {Point(1, 2, 0x18000, 200), Point(3, 4, 0x18000, 200)});
+    GDObject text = TextObject(u"ab", u"F");
+    text.SetColor(RGB(40, 50, 60));
+    text.width = -12;
+    text.textFormat = 0x25;
+    GDObject bare = TextObject(nullptr, nullptr);
+    GDObject other;
+    other.InitObject(nullptr);
+    other.kind = 9;
+    GDObject brush = Stroke(eDOBrush, {Point(5, 6, 0x18000, 200)});
+    GDObject* objects[] = {&pen, &text, &bare, &other, &brush};
+    for (_FILE_VERSION v : {V(2, 0), V(2, 1), V(2, 2)}) {
+        GMemFile f;
+        LONG end = 0;
+        for (GDObject* o : objects) {
+            o->Save(&f, v);
+            end += static_cast<LONG>(o->SavedSize(v));
+            ASSERT_EQ(f.Size(), end);
+        }
+        Reader r(Bytes{Contents(f)});
+        end = 0;
+        for (size_t i = 0; i < std::size(objects); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "object " << i << " at " << v.major << "." << v.minor);
+            Loaded l;
+            ASSERT_EQ(l.o.Load(&r.file, v, l.extent), 1);
+            end += static_cast<LONG>(objects[i]->SavedSize(v));
+            ASSERT_EQ(r.file.Tell(), end);
+            ExpectSameRecord(l.o, *objects[i]);
+        }
+    }
+    for (GDObject* o : objects)
+        o->ReleaseObject();
 }
 
 // Every truncation of a 3-point pen record fails. The object is left empty: kind 0, no points,
